In the About box, pressing Tab or Shift+Tab while the text has the focus does not take the user to another control. The key press is used up and the focus lands in a hidden edit box, so nothing on screen shows where it went. Tab and Shift+Tab should move on to the next or previous control, and pressing Shift first must not upset that.

The event filter treats every `KeyPress` on `reAbout` alike: it calls `reAboutKeyDown()`, which hands the focus to the hidden edit box, and returns true, so the key goes no further. That suits a letter or an arrow key, because the text is only to be read. It does not suit Tab, whose whole purpose is to move the focus. The user presses Tab, sees no control take the focus, and has to press it again from a place that cannot be seen.

Shift+Tab is worse, because it arrives as two presses. Shift alone is already a `KeyPress`, so the focus is in the hidden box before Tab arrives. The backward step then starts from that box instead of from the text. If the box directly follows the text in the tab order, which still has to be checked in the form, that step leads straight back to the text and the user can go round in a circle. So handling Tab alone is not enough: a modifier pressed on its own must leave the focus where it is.

Returning false for Tab would be the shortest change, but then `reAbout` decides what Tab means, and a text edit may treat it as input, depending on its settings. Calling `focusNextPrevChild()` on the dialog avoids that, since it steps from the form's current focus widget. The hidden box may itself be a tab stop, so if `focusWidget()` is `ebDummy` after the step, I take one more step in the same direction. I compare with `focusWidget()` rather than ask `hasFocus()`, because the answer should not depend on the window being active. `TabStep` accepts both `Key_Backtab` and `Key_Tab` with Shift as backward, and it returns 0 when Ctrl or Alt is held, so those combinations still hand the focus to the hidden box.

Take Tab pressed in the text. At present `reAboutKeyDown()` runs and the focus ends in the hidden box; with the new lines `TabStep` gives 1 and the focus goes to the next control, passing over `ebDummy`. For Shift+Tab, the Shift press now changes nothing, `TabStep` then gives -1, and the focus goes to the previous control. A letter such as A gives 0 and is no modifier, so it still calls `reAboutKeyDown()`. In all these cases the filter still returns true, so the text edit itself never receives the key.

One visible side effect is that pressing Shift, Ctrl, Alt, AltGr or Meta alone leaves the focus in the text until another key follows. The comment in the filter has to say so, since it now speaks of handing the focus on at once. A test should put the focus in the text and check that Tab and Shift+Tab each end on a control other than the text and the hidden box, that Shift alone moves nothing, and that a letter still sends the focus to the hidden box. The mouse branch keeps its condition and its call.

@@ -4,11 +4,35 @@
 #include "support/DialogCentring.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QUrl>
 #include <QWindow>
 
 QString AboutWebAddress;
+
+namespace {
+
+// A modifier pressed on its own: it may be the first half of a combination such as Shift+Tab.
+bool IsModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+        || key == Qt::Key_Meta;
+}
+
+// The way a key moves the focus: 1 for Tab, -1 for Shift+Tab, 0 for any other key and with Ctrl or Alt held.
+int TabStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (event->key() == Qt::Key_Backtab)
+        return -1;
+    if (event->key() == Qt::Key_Tab)
+        return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
     : TFormDialog(parent)
@@ -48,13 +72,22 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The text is only to be read: it hands the focus on at once to a hidden edit box, so no caret ever
-    // shows in it. The press itself goes on (a wheel or a scroll bar still scrolls); a key is spent.
+    // The text is only to be read: a mouse press or a key hands the focus on to a hidden edit box. The press
+    // itself goes on (a wheel or a scroll bar still scrolls); a key is spent. Tab and Shift+Tab move on to the
+    // next or previous control instead, and a modifier on its own leaves the focus until another key follows.
     if (watched == reAbout->viewport()
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         reAboutMouseDown();
     } else if (watched == reAbout && event->type() == QEvent::KeyPress) {
-        reAboutKeyDown();
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (const int step = TabStep(keyEvent)) {
+            focusNextPrevChild(step > 0);
+            // The hidden edit box is no place to stop at.
+            if (focusWidget() == ebDummy)
+                focusNextPrevChild(step > 0);
+        } else if (!IsModifierKey(keyEvent->key())) {
+            reAboutKeyDown();
+        }
         return true;
     }
     return TFormDialog::eventFilter(watched, event);
